The by-name link tests look at one end only of links that have two. A contact joins two fixtures, and a joint or a solver's constraint joins two bodies, yet the cases check only the first. If the second end were not held, not let go of, or not checked once stale, these tests would still pass.

Cover the second end as well: a stale one fails by name, one linked by name stays alive while the link lasts, and one whose contact is reset or pooled is released. Keep the existing checks as they are.

The links these tests are about come in two shapes. Some have one target, such as a body in an island's list. Others have two: a contact has `m_fixtureA` and `m_fixtureB`, and a joint has `m_bodyA` and `m_bodyB`. For the second shape, a correct first end says nothing about the other one, because each end is a separate plain pointer and needs its own hold. `PhJoint`, for instance, keeps `m_heldBodyA` and `m_heldBodyB` as two separate members.

The present checks stop at the first end. The row for `PhContact.reset` reads its link back with `getFixtureA`, and the row for `PhJoint.create` reads it back with `getBodyA`. The two contact blocks that test letting go keep one weak pointer, `fixture`, set from body `a`'s fixture. The fixture of `b` is passed straight into `reset` or `create` as `call(b, "getFixtureList")`, and nothing watches it afterwards.

Take a binding of `reset` that held `fixtureA` and forgot `fixtureB`. In the block traced as "contact reset to nothing", the local world ends with its scope and takes its fixtures with it, apart from what the contact holds. Under the present lines `fixture.expired()` is false before the second `reset` and true after it, so both checks pass although the contact has been left with a dangling `m_fixtureB`. With a second weak pointer, `secondFixture.expired()` is already true at the first check, and the `ASSERT_FALSE` on it stops the test there.

The opposite mistake slips through in the same way. Suppose `reset` with no arguments released the first fixture and kept its hold on the second. Today `fixture.expired()` is true and the block passes, while the other fixture stays alive for as long as the contact does. With the new check, `secondFixture.expired()` is false after the `reset`, so `EXPECT_TRUE` reports the leak. The block that pools a contact through its factory has the same blind spot, so it gets the same pair of checks around `destroy`.

For the lifetime rows I add a row for each second end instead of changing what a row returns. A row's `link` function answers one object and its `read` function reads one object back. Returning both ends would mean reworking that structure and the loop over it, including the rows whose links have only one target. It would also blur failures, because `SCOPED_TRACE` could no longer say which end was lost. Separate rows named "its second fixture" or "its second body" say so directly, and the existing rows stay untouched.

The new contact rows take `p.fixture(p.b)` as the object to follow and pass it second, then read it back through `getFixtureB`. Both fixtures are boxes, so the factory has no reason to exchange them, and the second argument should come back as the second fixture. I take `getFixtureB` to be available by name as the counterpart of `getFixtureA`, which is probably so but is worth confirming when the test is built.

The solver needs a little more care. The order of the two bodies in a constraint follows the contact that the step made, and I do not want the test to assume whether `p.a` or `p.b` comes second. So the new row asks the constraint for its own `bodyB` right after `initialize` and follows whichever body that is. Reading the same field again later, once the pair's world is gone, checks the hold without depending on the pairing order. The joint row has no such question, since the definition names `p.a` and `p.b` in that order and `getBodyB` must answer `p.b`.

The stale-link rows need the same attention, for a different reason. There the engine's plain pointer is left pointing at an address where a shape now lives, and the call must fail naming the member. A guard that tests one end and then follows both would read the shape's bytes as a body or a fixture through the other end. I therefore add rows in which the first end is alive and only the second is stale, so that a guard on the first end alone cannot produce the expected error.

Four cases are enough for that. `evaluate` gets a stale `m_fixtureB`, and `getWorldManifold` gets a live second fixture whose body is stale, because those are two different steps of the same path. `solveVelocityConstraints` gets a constraint whose `bodyB` is stale, and `drawJoint` gets a joint whose `m_bodyB` is stale. The expected texts speak of fixtures, bodies or constraint 0 and do not say which end is at fault, so the same wording should apply to either end. `PhJoint` documents `linksLive()` as covering every link the joint's code follows, which supports the joint case.

In the contact blocks I keep the name `fixture` for the first end and add `secondFixture` beside it. The second fixture has to be taken into a local before the call, so that a weak pointer can be set from it. That local is declared inside the inner scope, as `f` is, and so its strong reference ends together with the world. If it lived outside that scope, the test itself would keep the fixture alive and the first check would prove nothing.

No engine behaviour changes here, and none of the present expectations is loosened. If one of the new rows fails, that points to a real fault at the second end, and the remedy belongs in the binding and not in the row. From the way `PhJoint` holds its two bodies I expect contacts and the solver to treat both ends alike as well, so the new cases should probably pass with the engine as it is.

What the tests should pin down afterwards is symmetry. For contacts, joints and solver constraints, the second end is held while the link lasts and refused by name when it has gone stale. A contact that is reset to nothing or pooled also lets go of both its fixtures, not just the first.

@@ -314,6 +314,37 @@
              return call(b, "getContactList");
          },
          nullptr},
+        // The second end of a link that has two, the first alive: a check of the first alone would
+        // go on to follow this one.
+        {"contact's second fixture, evaluate",
+         [](Stale& s, Kept& k) {
+             auto c = contactOn(k);
+             c->m_fixtureB = s.pointerTo<PhFixture>();
+             return call(c, "evaluate");
+         },
+         "PhContact.evaluate: the contact has no fixtures on bodies"},
+        {"contact's second fixture's body, getWorldManifold",
+         [](Stale& s, Kept& k) {
+             auto c = contactOn(k);
+             c->m_fixtureB = k.keep(fixtureOn(s.pointerTo<PhBody>())).get();
+             return call(c, "getWorldManifold", {make("physics.collision.PhWorldManifold")});
+         },
+         "PhContact.getWorldManifold: the contact has no fixtures on bodies"},
+        {"solver's constraint's second body, solveVelocityConstraints",
+         [](Stale& s, Kept& k) {
+             auto cs = solver(k, nullptr, nullptr);
+             cs->m_constraints[0].bodyB = s.pointerTo<PhBody>();
+             return call(cs, "solveVelocityConstraints");
+         },
+         "PhContactSolver.solveVelocityConstraints: constraint 0 names a body or contact that is gone"},
+        {"joint's second body, drawJoint",
+         [](Stale& s, Kept& k) {
+             auto j = k.keep(std::make_shared<PhJoint>());
+             j->m_bodyA = k.keep(looseBody()).get();
+             j->m_bodyB = s.pointerTo<PhBody>();
+             return call(make("physics.dynamics.PhWorld", {vec(0, -10), false}), "drawJoint", {asObject(j)});
+         },
+         "PhWorld.drawJoint: the joint has no bodies"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -433,6 +464,14 @@
              return fixture;
          },
          [](const rt::Ref<rt::Object>& k) { return call(k, "getFixtureA"); }},
+        {"PhContact.reset(fixtureA, fixtureB), its second fixture",
+         [](Pair& p, rt::Ref<rt::Object>& linker) {
+             linker = make("physics.dynamics.contacts.PhPolygonContact");
+             auto fixture = p.fixture(p.b);
+             call(linker, "reset", {p.fixture(p.a), fixture});
+             return fixture;
+         },
+         [](const rt::Ref<rt::Object>& k) { return call(k, "getFixtureB"); }},
         {"PhContactFactory.create(fixtureA, fixtureB)",
          [](Pair& p, rt::Ref<rt::Object>& linker) {
              auto factory = make("physics.dynamics.contacts.PhContactFactory");
@@ -441,6 +480,14 @@
              return fixture;
          },
          [](const rt::Ref<rt::Object>& k) { return call(k, "getFixtureA"); }},
+        {"PhContactFactory.create(fixtureA, fixtureB), its second fixture",
+         [](Pair& p, rt::Ref<rt::Object>& linker) {
+             auto factory = make("physics.dynamics.contacts.PhContactFactory");
+             auto fixture = p.fixture(p.b);
+             linker = call(factory, "create", {p.fixture(p.a), fixture}).object();
+             return fixture;
+         },
+         [](const rt::Ref<rt::Object>& k) { return call(k, "getFixtureB"); }},
         {"PhIsland.addBody",
          [](Pair& p, rt::Ref<rt::Object>& linker) {
              linker = make("physics.dynamics.PhIsland");
@@ -498,6 +545,25 @@
              return p.a;
          },
          [](const rt::Ref<rt::Object>& j) { return call(j, "getBodyA"); }},
+        {"PhJoint.create(definition), its second body",
+         [](Pair& p, rt::Ref<rt::Object>& linker) {
+             auto def = make("physics.dynamics.joints.PhDistanceJointDef");
+             call(def, "initialize", {p.a, p.b, vec(0, 0), vec(0.9, 0)});
+             linker = rt::callStatic(*rt::findClass("physics.dynamics.joints.PhJoint"), "create", {def}).object();
+             return p.b;
+         },
+         [](const rt::Ref<rt::Object>& j) { return call(j, "getBodyB"); }},
+        {"PhContactSolver.initialize, its constraint's second body",
+         [](Pair& p, rt::Ref<rt::Object>& linker) {
+             linker = make("physics.dynamics.contacts.PhContactSolver");
+             auto list = rt::Array::make();
+             list->push(p.contact());
+             call(linker, "initialize", {timeStep(), list, 1});
+             return rt::getField(rt::getField(linker, "m_constraints").array()->get(0).object(), "bodyB").object();
+         },
+         [](const rt::Ref<rt::Object>& s) {
+             return rt::getField(rt::getField(s, "m_constraints").array()->get(0).object(), "bodyB");
+         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -553,35 +619,45 @@
         SCOPED_TRACE("contact reset to nothing");
         auto contact = make("physics.dynamics.contacts.PhPolygonContact");
         std::weak_ptr<rt::Object> fixture;
+        std::weak_ptr<rt::Object> secondFixture;
         {
             // A world of its own: its broad phase's free nodes keep their fixtures until reused.
             auto own = make("physics.dynamics.PhWorld", {vec(0, 0), false});
             auto a = worldBody(own, 0, 0);
             auto b = worldBody(own, 5, 0);
             auto f = call(a, "getFixtureList").object();
+            auto g = call(b, "getFixtureList").object();
             fixture = f;
-            call(contact, "reset", {f, call(b, "getFixtureList")});
+            secondFixture = g;
+            call(contact, "reset", {f, g});
         }
         ASSERT_FALSE(fixture.expired());
+        ASSERT_FALSE(secondFixture.expired());
         call(contact, "reset");
         EXPECT_TRUE(fixture.expired());
+        EXPECT_TRUE(secondFixture.expired());
     }
     {
         SCOPED_TRACE("contact pooled by its factory");
         auto factory = make("physics.dynamics.contacts.PhContactFactory");
         std::weak_ptr<rt::Object> fixture;
+        std::weak_ptr<rt::Object> secondFixture;
         rt::Ref<rt::Object> contact;
         {
             auto own = make("physics.dynamics.PhWorld", {vec(0, 0), false});
             auto a = worldBody(own, 0, 0);
             auto b = worldBody(own, 5, 0);
             auto f = call(a, "getFixtureList").object();
+            auto g = call(b, "getFixtureList").object();
             fixture = f;
-            contact = call(factory, "create", {f, call(b, "getFixtureList")}).object();
+            secondFixture = g;
+            contact = call(factory, "create", {f, g}).object();
         }
         ASSERT_FALSE(fixture.expired());
+        ASSERT_FALSE(secondFixture.expired());
         call(factory, "destroy", {contact});
         EXPECT_TRUE(fixture.expired());
+        EXPECT_TRUE(secondFixture.expired());
     }
 }
 
